A player can join a room while a replacement bot is about to sit down. If the lobby has already given the player a seat but the table has not been told yet, the bot can take that same seat. The lobby then shows the bot there, and the table overwrites the bot, which disappears from play. The player should keep the seat, and the bot should stay available for later changes.

The lobby seats a joining player in its own room first and calls `Seated` on the table afterwards, on the peer's thread. The delayed step that brings in a bench bot runs on the table's thread. Between those two moments the seat belongs to the player in the lobby, but it is still empty in `seats_`. The step tests only `IsSeated(order)`, so it can pick that seat. It then writes the bot's id into `seats_`, erases the bot from `setup_.bench` and calls `SetSeat`, which replaces the player's id in the lobby. When `Seated` gets the lock, it assigns `seats_[order] = id` without looking at who is there.

Take bots "a", "b" and "c" at orders 0 to 2 of a four-seat table whose order 3 is also occupied. "b" has left order 1, and the bench is {"x", "b"}. The lobby gives order 1 to player "p", and the step runs before `Seated`. Today "x" goes to order 1 in both places and the bench becomes {"b"}. `Seated` then puts "p" over "x" in the table only. The lobby still lists "x" at order 1, and "x" is neither seated nor on the bench. With the change, the step sees "p" at order 1 in the lobby's room, finds no other free seat, and leaves the bench as {"x", "b"}.

The natural place to prevent this is the step itself. `FindRoom` returns a copy of the lobby's room, so a seat can be required to be free on both sides. If another seat is free, the newcomer takes that one. With no lobby, or with a room id the lobby does not know, there is no copy, and the table's own seats decide as they do today. An order beyond the end of the room's `players` is treated the same way. The step already calls the lobby through `SetSeat` with the table's lock held, so one more call there follows the existing lock order.

That check alone leaves a small window, because the lobby may seat the player after `FindRoom` returns and before `SetSeat` runs. `Seated` therefore has to repair that case. If a bot holds the seat, it goes back to the front of the bench, where it was before the step, and the lobby gets the player's id again. I do this before `player_` is assigned, so `IsBot` still compares against the previous player and does not send that player to the bench. In the example, "x" at order 1 gives a bench of {"x", "b"} and "p" at order 1 in the lobby. The bot waits for a later change of bots and is not given another seat at once.

`bench_due_` is still cleared and `OnBenchSeated` still runs when no seat is found, so later changes are not blocked. A test should occupy the free seat in the lobby before the delay ends, then check that the lobby keeps the player and that the bench bot can still sit down later. A second test can call `Seated` on an order that a bot holds and check the lobby's room afterwards.

@@ -90,6 +90,14 @@
   // Steps planned before the player sat down are called off first; the fields are then set before
   // OnSeated, which can send to the new session at once.
   Cancel();
+  // The lobby seats the player before it calls this, and a bench step that ran in between may have
+  // put a bot in the same seat, here and in the lobby. The player keeps the seat: the bot returns
+  // to the front of the bench, and the lobby gets the player's id again. `player_` is still the
+  // earlier one here, so an earlier player's seat is not taken for a bot's.
+  if (IsBot(order) && seats_[order] != id) {
+    setup_.bench.insert(setup_.bench.begin(), seats_[order]);
+    if (lobby_ != nullptr) lobby_->SetSeat(setup_.room_id, order, id);
+  }
   session_ = session;
   player_ = order;
   seats_[order] = id;
@@ -210,12 +218,19 @@
   SendSeatLeft(leaving);
   bench_due_ = true;
   // Kept, because if Cancel dropped it `bench_due_` would stay set and no bot would change again.
-  // The newcomer takes the lowest free seat, not necessarily the one just left; if none is free,
-  // the bench stays as it is.
+  // The newcomer takes the lowest seat that is free both here and in the lobby, not necessarily the
+  // one just left; if there is none, the bench stays as it is.
   After(seat_delay, [this] {
     bench_due_ = false;
+    // A seat still empty here may already be a player's in the lobby, with the call to Seated on
+    // its way. Without a lobby, or a room it knows, only the table's own seats count.
+    std::optional<LocalRoom> room;
+    if (lobby_ != nullptr) room = lobby_->FindRoom(setup_.room_id);
+    const auto taken_in_lobby = [&room](int order) {
+      return room && order < static_cast<int>(room->players.size()) && !room->players[order].empty();
+    };
     for (int order = 0; order < static_cast<int>(seats_.size()); ++order) {
-      if (IsSeated(order)) continue;
+      if (IsSeated(order) || taken_in_lobby(order)) continue;
       seats_[order] = setup_.bench.front();
       setup_.bench.erase(setup_.bench.begin());
       if (lobby_ != nullptr) lobby_->SetSeat(setup_.room_id, order, seats_[order]);
